The edit API table checks requests only against a Play that already holds a fresh session. A sequence number that is always 1 would pass, and so would a read that works only because a session happens to be held. Let a row state where the session stands before the request: none held, or one with earlier changes. Cover op, undo, redo and undo-all continuing the count, reads, revoke and open working without a session, and scene, op, undo, redo, sources and the extended frame read being refused without one. Check activity marking in both states too.

The table harness, check_rows, builds a new FakePlay for each row, sets the extended flag and calls f.with_session() with no argument. That call gives the Play an open link and the test sid and key, and its last_seq parameter defaults to 0. So the starting state is the same everywhere: a session is held and no change has been made in it. A Row has no way to ask for anything else.

This hides two kinds of mistake. The first concerns the count. The undo row expects "seq":1 in the sent line, and from a last_seq of 0 that is the correct next number. But a builder that wrote a constant 1, or one that ignored the number passed to it, would satisfy that row just as well. The table shows that a number is present, but it does not show that the number continues from the session.

The second concerns the session itself. Index, items and the meters and frame reads carry no sid in their sent lines while the extended operations are off, and they are meant to work before anyone has opened a layout session. With a session always held, a dependency on it would go unnoticed. The link is also already open in every row, so nothing in the table shows that a plain read opens it when it needs to.

I want the starting state to be part of the row, because the table's value is that one line says everything about a case. A single field is enough: an optional last_seq. A number means that a session is held whose last change had that number, and nullopt means that no session is held. The two facts belong together, since a sequence number has no meaning without a session, and one field cannot describe the contradictory combination that a bool beside an integer could.

The field goes last in Row and defaults to 0. Row is an aggregate, so the rows that give six values keep compiling and keep the state they have today. The alternative is another parameter on check_rows, like extended, but that would fix the state for a whole table, and I want a row that starts at 41 to stand next to the one that starts at 0.

For the count, take the undo request with base_rev r.c.5. Under the present lines it starts from 0 and the sent line carries "seq":1, and no other start can be expressed. With last_seq set to 41, the same body must produce "seq":42. An op row does the same, so both ordinary change operations are pinned at a second starting point.

I also add an undo that starts from 4294967295 and must send 4294967296. Play declares last_seq as std::int64_t and its Builder takes the same type, so this value has to survive. A narrower integer anywhere on the way to the text would wrap, and small numbers would never reveal it. A close from 41 is useful from the other side: its line has no seq member, and that must not change when the session has a history.

For the state without a session I prefer a separate table, unheld_rows, run by its own test. The rows mirror cases that the API already defines, so placing them among the others would look like duplication, whereas together they read as one statement about a Play that holds nothing. The table covers method and path refusals, the body limit on either side, the reads, revoke, open, and then the requests that name a sid.

As an example, take GET /api/edit/index. Today the harness sends it over the link that with_session has prepared. In the new table the Play starts with no open link, and the request must still return the scripted echo with status 200 and send exactly {"t":"edit.index","v":1}. The description of ensure_link in the Play header covers this case: the link is opened without a session. An open from the fake link succeeds when no result is scripted, so the row needs no extra setup.

The opposite example is a scene request carrying test_sid. When the session is held, that sid names it, so the present harness cannot treat this value as stale. With nothing held, the same text must get the edit.refused reply with code session, status 200, and nothing sent. The sid is well formed, so the refusal comes from the missing session and not from the body's shape. Op and undo follow the same rule, and with the extended operations on so do sources, redo and the frame read.

Two checks make sense only for rows without a session, so check_rows makes them there. The sid and key must still be empty afterwards, because the scripted echo contains neither and no reply in these rows can establish a session. If a line went out, open_calls must be exactly 1, which shows that the link was opened for the request and opened once. I do not check open_calls for refused rows, because whether a refusal comes before the link is opened is an ordering that the table has no reason to fix.

I leave the presses out of the unheld table. Their bodies carry no sid, so they probably work without a session as well, but I would need to confirm that as intended behaviour before pinning it. I keep to the operations whose rule is clear from the declarations and from the refusal texts in the table.

Some text has to follow the change. The comment above check_rows says that the Play holds a session, and the one inside it says that every sequence number starts at 1; both would become false. The scoped trace must name the starting state too, because the same method, path and body now appear with different starts, and a failure message that could mean either row would be annoying to work with. The summary at the top gains the session as an input.

Finally, EveryRequestMarksActivity says in its comment that its read needs no session, yet it sets one up first. Running the same body with and without a session makes the test match its own words. In both passes f.now is set to 1234 before the request, and last_activity must equal 1234 afterwards. A fresh FakePlay in each pass keeps the second result from being left over from the first.

@@ -1,6 +1,9 @@
-// The edit API as a table: (method, path, body) -> (status, body, the line
-// sent to the Streaming PC or none).
+// The edit API as a table: (method, path, body, the session held or none) ->
+// (status, body, the line sent to the Streaming PC or none).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/remote/support/fake_link.h"
 
@@ -30,6 +33,9 @@
     int status;
     std::string reply;  // echo: the scripted reply came back
     std::string sent;   // "" = nothing sent
+    // Where the session stands before the request: the number of its last change, or nullopt when
+    // no session is held.
+    std::optional<std::int64_t> last_seq = 0;
 };
 
 // The pair found in the sent lines that change the layout. The page sends the sid alone; the key
@@ -140,6 +146,19 @@
          "{\"t\":\"edit.refused\",\"v\":1,\"code\":\"bad_field\"}", ""},
         {"POST", "/api/edit/undo", "{" + sid + ",\"base_rev\":\"r.c.5\"}", 200, echo,
          "{\"t\":\"edit.undo\",\"v\":1," + sk() + ",\"seq\":1,\"base_rev\":\"r.c.5\"}"},
+        // The number sent follows that of the session's last change, past 32 bits as well. A close
+        // carries none, whatever came before it.
+        {"POST", "/api/edit/op", "{" + sid + ",\"base_rev\":\"r.c.4\",\"op\":{\"type\":\"item.visible\",\"on\":true}}",
+         200, echo,
+         "{\"t\":\"edit.op\",\"v\":1," + sk() +
+             ",\"seq\":42,\"base_rev\":\"r.c.4\",\"op\":{\"type\":\"item.visible\",\"on\":true}}",
+         41},
+        {"POST", "/api/edit/undo", "{" + sid + ",\"base_rev\":\"r.c.5\"}", 200, echo,
+         "{\"t\":\"edit.undo\",\"v\":1," + sk() + ",\"seq\":42,\"base_rev\":\"r.c.5\"}", 41},
+        {"POST", "/api/edit/undo", "{" + sid + ",\"base_rev\":\"r.c.5\"}", 200, echo,
+         "{\"t\":\"edit.undo\",\"v\":1," + sk() + ",\"seq\":4294967296,\"base_rev\":\"r.c.5\"}", 4294967295},
+        {"POST", "/api/edit/close", "{" + sid + ",\"how\":\"keep\"}", 200, echo,
+         "{\"t\":\"edit.close\",\"v\":1," + sk() + ",\"how\":\"keep\"}", 41},
         {"POST", "/api/edit/close", "{" + sid + ",\"how\":\"keep\"}", 200, echo,
          "{\"t\":\"edit.close\",\"v\":1," + sk() + ",\"how\":\"keep\"}"},
         {"POST", "/api/edit/close", "{" + sid + "}", 200, echo,
@@ -148,17 +167,55 @@
     };
 }
 
-// Each row on a fresh Play holding a session, its link answering `echo`.
+// The table for a Play that holds no session, extended operations off. Reads, revoke and open do
+// not depend on one, and neither do the refusals for a wrong path, method, size or query. A request
+// that names a sid is refused here, however well formed that sid is.
+std::vector<Row> unheld_rows() {
+    const std::string sid = "\"sid\":\"" + test_sid + "\"";
+    const auto none = std::nullopt;
+    return {
+        // Methods, unknown operations and sizes.
+        {"GET", "/api/edit/open", "", 405, method, "", none},
+        {"POST", "/api/edit/index", "", 405, method, "", none},
+        {"POST", "/api/edit/sources", "{" + sid + "}", 404, not_found, "", none},
+        {"GET", "/api/editor", "", 404, not_found, "", none},
+        {"POST", "/api/edit/open", std::string(16385, ' '), 413, too_large, "", none},
+        {"POST", "/api/edit/open", std::string(16384, ' '), 400, bad, "", none},
+        // Reads and revoke.
+        {"GET", "/api/edit/index", "", 200, echo, "{\"t\":\"edit.index\",\"v\":1}", none},
+        {"GET", "/api/edit/items", "", 200, echo, "{\"t\":\"edit.items\",\"v\":1}", none},
+        {"GET", "/api/edit/meters", "", 200, echo, "{\"t\":\"edit.meters\",\"v\":1}", none},
+        {"GET", "/api/edit/meters", "meta=0123456789abcdef&from=64", 200, echo,
+         "{\"t\":\"edit.meters\",\"v\":1,\"meta\":\"0123456789abcdef\",\"from\":64}", none},
+        {"GET", "/api/edit/meters", "meta=0123456789abcdef&from=65", 400, bad, "", none},
+        {"GET", "/api/edit/frame", "", 200, echo, "{\"t\":\"edit.frame\",\"v\":1}", none},
+        {"GET", "/api/edit/frame", "scene=abc", 200, echo, "{\"t\":\"edit.frame\",\"v\":1,\"scene\":\"abc\"}", none},
+        {"GET", "/api/edit/frame", "view=a", 400, bad, "", none},
+        {"POST", "/api/edit/revoke", "", 200, echo, "{\"t\":\"edit.revoke\",\"v\":1}", none},
+        {"POST", "/api/edit/revoke", "{\"x\":1}", 400, bad, "", none},
+        // The layout session: open may go out, the rest has nothing to work on.
+        {"POST", "/api/edit/open", "", 200, echo, "{\"t\":\"edit.open\",\"v\":1}", none},
+        {"POST", "/api/edit/scene", "{" + sid + ",\"scene\":\"s1\"}", 200, session, "", none},
+        {"POST", "/api/edit/op", "{" + sid + ",\"base_rev\":\"r\",\"op\":{\"type\":\"item.visible\",\"on\":true}}", 200,
+         session, "", none},
+        {"POST", "/api/edit/undo", "{" + sid + ",\"base_rev\":\"r\"}", 200, session, "", none},
+    };
+}
+
+// Each row on a fresh Play in the session state the row names, its link answering `echo`.
 void check_rows(const std::vector<Row>& table, bool extended) {
     for (const Row& r : table) {
-        SCOPED_TRACE(r.method + " " + r.path + " " + r.body.substr(0, 120));
-        // A new world for each row, so every sequence number starts at 1 and the sent list holds
-        // this row's line alone.
+        // The same request can stand in a table with different starts, so the trace names the start.
+        const std::string start = r.last_seq ? " after change " + std::to_string(*r.last_seq) : " without a session";
+        SCOPED_TRACE(r.method + " " + r.path + start + " " + r.body.substr(0, 120));
+        // A new world for each row, so the sequence number follows from the row's own last_seq and
+        // the sent list holds this row's line alone.
         FakePlay f;
         // Has to be set before the request, because it decides which paths exist and whether the
         // frame read needs a sid.
         f.play.extended = extended;
-        f.with_session();
+        if (r.last_seq)
+            f.with_session(*r.last_seq);
         // Scripted for refused rows too. If one of them did reach the link, both the reply and the
         // sent list would show it.
         f.link.reply(echo);
@@ -171,10 +228,21 @@
             EXPECT_TRUE(f.link.sent.empty());
         else
             EXPECT_EQ(f.link.sent, std::vector<std::string>{r.sent});
+        if (!r.last_seq) {
+            // The echo brings no session with it, so none may be held afterwards.
+            EXPECT_TRUE(f.play.sid.empty());
+            EXPECT_TRUE(f.play.key.empty());
+            // No link was open at the start. A line that went out had it opened, and only once.
+            if (!r.sent.empty()) {
+                EXPECT_EQ(f.link.open_calls, 1);
+            }
+        }
     }
 }
 
 TEST(EditApi, OperationTable) { check_rows(rows(), false); }
+
+TEST(EditApi, OperationTableWithoutASession) { check_rows(unheld_rows(), false); }
 
 // The same harness with the switch on: paths that were 404 before now answer, and the frame read
 // changes its rules.
@@ -197,6 +265,15 @@
          "{\"t\":\"edit.frame\",\"v\":1," + sid + ",\"scene\":\"s1\"}"},
         {"GET", "/api/edit/frame", "scene=s1", 400, bad, ""},
         {"GET", "/api/edit/frame", "sid=fedcba9876543210&scene=s1", 200, session, ""},
+        // The extended changes continue the session's count too.
+        {"POST", "/api/edit/redo", "{" + sid + ",\"base_rev\":\"r\"}", 200, echo,
+         "{\"t\":\"edit.redo\",\"v\":1," + sk() + ",\"seq\":42,\"base_rev\":\"r\"}", 41},
+        {"POST", "/api/edit/undo-all", "{" + sid + "}", 200, echo,
+         "{\"t\":\"edit.undo_all\",\"v\":1," + sk() + ",\"seq\":42}", 41},
+        // With no session held, a sid that was good before is refused.
+        {"GET", "/api/edit/frame", "sid=" + test_sid + "&scene=s1", 200, session, "", std::nullopt},
+        {"POST", "/api/edit/sources", "{" + sid + "}", 200, session, "", std::nullopt},
+        {"POST", "/api/edit/redo", "{" + sid + ",\"base_rev\":\"r\"}", 200, session, "", std::nullopt},
         {"POST", "/api/edit/media-chunk", std::string(65536, ' '), 400, bad, ""},
         {"POST", "/api/edit/media-chunk", std::string(65537, ' '), 413, too_large, ""},
         {"POST", "/api/edit/media-end", std::string(16385, ' '), 413, too_large, ""},
@@ -224,16 +301,21 @@
     }
 }
 
-// Uses a plain read, which needs no session, to show that even this counts as activity.
+// Uses a plain read, which needs no session, to show that even this counts as activity, whether a
+// session is held or not.
 TEST(EditApi, EveryRequestMarksActivity) {
-    FakePlay f;
-    f.with_session();
-    // Set after with_session, so the value found at the end can only come from the request itself.
-    f.now = 1234;
-    f.link.reply(echo);
-    int status = 0;
-    f.api("GET", "/api/edit/index", "", status);
-    EXPECT_EQ(f.play.last_activity, 1234);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "with a session" : "without a session");
+        FakePlay f;
+        if (held)
+            f.with_session();
+        // Set after with_session, so the value found at the end can only come from the request itself.
+        f.now = 1234;
+        f.link.reply(echo);
+        int status = 0;
+        f.api("GET", "/api/edit/index", "", status);
+        EXPECT_EQ(f.play.last_activity, 1234);
+    }
 }
 
 }  // namespace
